The danmaku renderer benchmark sets an aim of at most 1 ms per frame, but its report compares that aim only with an average over 200 frames. A frame that has to draw a newly arrived line does more work than one that only moves lines, and the average hides it. The report should also show how the time divides between updating and painting, how frames with new lines compare with the others, how slow the slow frames get, and how many miss the aim. Updating and painting should also be available as benchmarks of their own.

The aim in the opening comment is about a frame: at most 1 ms on one core. What printRatio compares with it is something else. It calls microsecondsPerCall on s.frame() with 200 rounds, which reads the clock once before and once after, then divides by 200. Five of those averages go into frames, and the report prints their median. No single frame is ever timed, so the report cannot say whether any particular frame keeps to the aim.

That matters because the frames are not alike. KRDanmakuDisplayItem describes its image as drawn once, when the line is spawned, so a frame on which a line arrives also pays for rendering text and shadow into a new image. A frame without an arrival only moves lines and paints images that already exist. The viewer sees the expensive frame as a stutter, and an average over both kinds is the figure least suited to revealing it.

An example with invented costs shows how far this can go. Suppose 140 of the 200 frames take 300 us and the 60 that draw a new line take 1200 us. The present calculation gives 114000 / 200 = 570 us, comfortably below the 1000 us printed beside it, although 60 frames in every round miss the aim. If all five rounds are like that, the new report still prints 570.0 us, but adds 1200.0 us for frames with a new line, 300.0 us for the others, a 95th percentile of 1200.0 us and 300 of 1000 frames over the aim.

The frame already has a natural seam. Scene::frame() first calls advance(), which feeds the playback time to the renderer, and then clears the image and renders into it. I move the second half into paint() and let frame() call both, so the work of a whole frame and its order stay as they are. The update half then holds spawning and moving, and the paint half holds the fill and the widget render. That is the split someone needs in order to know where to look first.

Each frame is timed by timedFrame, which returns a FrameCost with the update time, the paint time and the number of new lines. I use benchsupport::microsecondsPerCall with one round for each half instead of reading std::chrono directly, because it is already the timing helper of this report and uses the steady clock. A few more clock reads per frame should be negligible beside work measured in hundreds of microseconds.

The harder question is which frames drew a line. The existing spawnedPerRound is elapsed playback time multiplied by the feed rate, so it says how many lines were due, not how many were shown, and it cannot be assigned to a frame. The renderer may well drop a due line when no lane is free. Working from due times would also mean assuming exactly when the renderer takes a line, for example whether it looks slightly ahead, and that is its own business.

So I ask the renderer what is on screen. Before the update, newestLineTime() takes the latest danmaku time among activeItems(); after it, linesNewerThan() counts the items later than that. Anything that was on screen before is at or below that maximum, so it cannot be counted again. Since setDanmakus expects the list in ascending order and the feed probably gives each line its own time, a newly spawned line always lies above it.

Take lines at 9.95 and 10.00 seconds on screen, with one at 10.05 arriving in the next update. The newest time before is 10.00, and exactly one item is later afterwards, whether or not the line at 9.95 has left in the meantime. If nothing arrives, the count is 0. With an empty screen newestLineTime() returns -1, which is below any valid danmaku time, so every line that appears is counted. Both scans run outside the timed calls and do not inflate either half.

For the summary I pool the frames of all rounds, because 1000 samples describe the slow end better than 200. The two parts and the two kinds of frame are given as medians, which a single disturbed frame does not move. For the slow end I add a small percentile function that takes an index of size times percent over 100, clamped to the last element. With 1000 frames, 95 selects index 950 of the sorted order and 100 selects the slowest frame.

I print the slowest frame and the 95th percentile together on purpose. The slowest alone is fragile, since one interruption by another process on the machine can produce it, while the percentile needs many slow frames before it moves. The count over the aim uses a strict comparison, so a frame of exactly 1000 us meets an aim worded as "at most". If no frame falls into one of the two kinds, its median is 0, and the frame count printed beside it makes clear that the group was empty.

The round's average now comes from summing the individual frame totals and dividing by kRoundFrames, and it still feeds both the "renderer frame" line and the ratio. I considered keeping the old 200-call measurement and adding a second pass for the details, but then the average and the breakdown would describe different frames. The bare side keeps its own microsecondsPerCall run with the same number of calls, so the ratio still compares mean with mean.

The same division is useful under Google Benchmark, where someone can filter for one part and let it run long enough to settle. I turn the body of BM_DanmakuRendererFrame into playScene, a template that takes the part to time, so the check that the screen is filled and the untimed restart near the end of the feed apply to all of them. BM_DanmakuRendererFrame keeps its name and still times s.frame(). BM_DanmakuRendererUpdate times only advance(), and BM_DanmakuRendererPaint paints the same screen repeatedly, because nothing moves the playback time there.

The numbers 5, 200 and 1000 become kRounds, kRoundFrames and kAimMicroseconds, since the new summary needs the same values as the loop and the printed text. The wording of the existing report lines stays the same, with those values inserted as format arguments. The new lines stand between the renderer frame and the ratio, indented to show that they explain the figure above them. The opening comment has to mention the breakdown as well, because it describes what the program measures.

This is a measuring program, so I would not put a time limit on it that makes it fail; a busy machine would trip it. What is worth checking on a run is consistency: the frames with and without new lines must add up to 1000, the slowest frame cannot lie below the 95th percentile, and the number of lines drawn over all rounds should be near five times the per-round figure for lines coming in. A clear shortfall there would suggest that the renderer is dropping lines, which the old report could not show.

@@ -1,7 +1,9 @@
 // One frame of the danmaku renderer while the feed plays (lines coming in at the rate that keeps
 // about 100 on screen, each new one drawn into its line image, every line moved, then painted
 // into a 1280x720 image), against the bare baseline of drawing the same number of strings with
-// QPainter::drawText into the same image. Aim: at most 1 ms per frame on one core.
+// QPainter::drawText into the same image. Aim: at most 1 ms per frame on one core. The report
+// also takes the frames apart, as their mean hides the slow ones: updating against painting,
+// frames that draw a new line against those that only move lines, and the slow end.
 
 #include "BenchDanmaku.h"
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kLines = 100;
 const QSize kFrame(1280, 720);
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kAimMicroseconds = 1000;
+// The report's timed rounds, and the frames in each.
+constexpr int kRounds = 5;
+constexpr int kRoundFrames = 200;
 // Long enough that no timed run reaches the end; a run that would is taken back to the start.
 constexpr double kFeedSeconds = 400;
 
@@ -87,6 +94,22 @@
             advance();
     }
     bool nearTheEnd() const { return time > kFeedSeconds - 20; }
+    // The feed time of the latest line on screen, -1 when there is none. Lines come in in time
+    // order, so the lines newer than this after an update are the ones that update drew.
+    double newestLineTime() const
+    {
+        double newest = -1;
+        for (const KRDanmakuDisplayItem& item : renderer.activeItems())
+            newest = std::max(newest, item.danmaku->time());
+        return newest;
+    }
+    int linesNewerThan(double lineTime) const
+    {
+        const std::vector<KRDanmakuDisplayItem>& items = renderer.activeItems();
+        return int(std::count_if(items.begin(), items.end(), [lineTime](const KRDanmakuDisplayItem& item) {
+            return item.danmaku->time() > lineTime;
+        }));
+    }
     void advance()
     {
         time += kFrameSeconds;
@@ -95,6 +118,10 @@
     void frame()
     {
         advance();
+        paint();
+    }
+    void paint()
+    {
         image.fill(Qt::transparent);
         renderer.render(&image);
     }
@@ -123,7 +150,9 @@
     return shared;
 }
 
-void BM_DanmakuRendererFrame(benchmark::State& state)
+// Times `part` of the shared scene's frame, going back to the feed's start when it runs out.
+template <typename Fn>
+void playScene(benchmark::State& state, Fn part)
 {
     Scene& s = scene();
     if (s.renderer.activeCount() < kLines / 2) {
@@ -136,10 +165,29 @@
             s.restart();
             state.ResumeTiming();
         }
-        s.frame();
-    }
+        part(s);
+    }
+}
+
+void BM_DanmakuRendererFrame(benchmark::State& state)
+{
+    playScene(state, [](Scene& s) { s.frame(); });
 }
 BENCHMARK(BM_DanmakuRendererFrame)->Unit(benchmark::kMicrosecond);
+
+// New lines drawn into their images and every line moved, nothing painted.
+void BM_DanmakuRendererUpdate(benchmark::State& state)
+{
+    playScene(state, [](Scene& s) { s.advance(); });
+}
+BENCHMARK(BM_DanmakuRendererUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same full screen painted again and again, nothing moved.
+void BM_DanmakuRendererPaint(benchmark::State& state)
+{
+    playScene(state, [](Scene& s) { s.paint(); });
+}
+BENCHMARK(BM_DanmakuRendererPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DanmakuBaselineDrawText(benchmark::State& state)
 {
@@ -153,30 +201,88 @@
 }
 BENCHMARK(BM_DanmakuBaselineDrawText)->Unit(benchmark::kMicrosecond);
 
+// One frame timed by itself, in microseconds.
+struct FrameCost {
+    double update = 0;
+    double paint = 0;
+    int newLines = 0;
+    double total() const { return update + paint; }
+};
+
+FrameCost timedFrame(Scene& s)
+{
+    FrameCost cost;
+    const double newest = s.newestLineTime();
+    cost.update = benchsupport::microsecondsPerCall([&] { s.advance(); }, 1);
+    cost.newLines = s.linesNewerThan(newest);
+    cost.paint = benchsupport::microsecondsPerCall([&] { s.paint(); }, 1);
+    return cost;
+}
+
+// The value `percent` of the way up the sorted values; 100 gives the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t at = std::min(values.size() * std::size_t(percent) / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+void printFrameCosts(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> totals, updates, paints, withNewLine, withoutNewLine;
+    int newLines = 0;
+    int overAim = 0;
+    for (const FrameCost& cost : costs) {
+        totals.push_back(cost.total());
+        updates.push_back(cost.update);
+        paints.push_back(cost.paint);
+        (cost.newLines > 0 ? withNewLine : withoutNewLine).push_back(cost.total());
+        newLines += cost.newLines;
+        if (cost.total() > kAimMicroseconds)
+            ++overAim;
+    }
+    std::printf("  median parts: update %.1f us, paint %.1f us\n",
+                benchsupport::median(updates), benchsupport::median(paints));
+    std::printf("  median with a new line: %.1f us (%zu frames, %d lines drawn); without: %.1f us (%zu frames)\n",
+                benchsupport::median(withNewLine), withNewLine.size(), newLines,
+                benchsupport::median(withoutNewLine), withoutNewLine.size());
+    std::printf("  slow end: 95th percentile %.1f us, slowest %.1f us; over the aim: %d of %zu frames\n",
+                percentile(totals, 95), percentile(totals, 100), overAim, totals.size());
+}
+
 void printRatio()
 {
     Scene& s = scene();
     std::vector<double> ratios;
     std::vector<double> frames;
+    std::vector<FrameCost> costs;
     int spawnedPerRound = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (s.nearTheEnd())
             s.restart();
         const int lines = s.renderer.activeCount();
         const double before = s.time;
-        const double renderer = benchsupport::microsecondsPerCall([&] { s.frame(); }, 200);
+        double renderer = 0;
+        for (int i = 0; i < kRoundFrames; ++i) {
+            costs.push_back(timedFrame(s));
+            renderer += costs.back().total();
+        }
+        renderer /= kRoundFrames;
         spawnedPerRound = int((s.time - before) * s.rate);
         double time = 1.0;
         const double bare = benchsupport::microsecondsPerCall([&] {
             time += kFrameSeconds;
             bareFrame(s.danmakus, lines, s.image, time);
-        }, 200);
+        }, kRoundFrames);
         ratios.push_back(renderer / bare);
         frames.push_back(renderer);
     }
-    std::printf("lines on screen: %d; lines coming in: %.1f a second (%d in each timed round of 200 frames)\n",
-                s.renderer.activeCount(), s.rate, spawnedPerRound);
-    std::printf("renderer frame: %.1f us (aim: at most 1000 us)\n", benchsupport::median(frames));
+    std::printf("lines on screen: %d; lines coming in: %.1f a second (%d in each timed round of %d frames)\n",
+                s.renderer.activeCount(), s.rate, spawnedPerRound, kRoundFrames);
+    std::printf("renderer frame: %.1f us (aim: at most %.0f us)\n", benchsupport::median(frames), kAimMicroseconds);
+    printFrameCosts(costs);
     std::printf("ratio frame (renderer / bare drawText): %.2f\n", benchsupport::median(ratios));
 }
 
